The registration tests check what gets written, but hardly what happens to the rest of the registry. A second registration is judged by its return code alone, so entries written twice would pass unnoticed. No test checks that another component's class and ProgID survive registering and unregistering. The fallback to the default data home is covered only for a relative XDG_DATA_HOME, by the presence of one file. Please cover these cases, including an unset XDG_DATA_HOME and removal from the default location. The registry is shared per user, so damage there affects other components.

The registry is a tree of plain text files, and pelorus.h documents its shape: Name=Value lines, comments starting with '#', and a root that defaults to ~/.local/share/pelorus. The present tests mostly ask for single values or for the existence of a single path. That suits a question like "is the ProgID right", but it says little about whether an operation leaves everything else as it should be.

The clearest weakness is the second registration. The test calls DllRegisterServer() twice, and the second call carries the message "registering again overwrites", yet only the S_OK result is checked before everything is unregistered. Nothing looks at the files between the two steps, so the claim in the message is never tested.

Reaching for key() would not close that gap. It assigns each value into a std::map, so a later duplicate replaces an earlier one, as its comment says. Suppose the second call appended to the control's key instead of replacing it. The file would hold "ProgID=Pelorus.PelorusCtrl.1" twice, and key() would still return one ProgID with the right value. A comparison of two such maps would pass on a file that is plainly wrong.

I therefore want a reader one level below key() that keeps the lines themselves. The new entries() returns the non-empty, non-comment lines in order, so the same example gives one ProgID line after the first registration and two after a faulty second one, and the vectors differ. key() can then build its map from entries(), which leaves the rule about empty lines and '#' in one place. Its results stay the same, because the '=' test, the split at the first '=' and the last-wins assignment do not change.

On top of that, contents_below() maps every file found by files_below() to its entries, under a path relative to the given folder. Relative names let an expected state be written as a short literal such as "progid/Pelorus.PelorusCtrl.1", although the temporary folder has a different name each time. A std::map also removes any dependence on the order of directory iteration, which the standard leaves unspecified. I use lexically_relative() because the iterated paths begin with the folder that was passed in, so the file system need not be consulted again.

I considered comparing raw bytes instead. That would be stricter, but it would also pin comments, which the format documents as carrying no data. Ignoring them keeps the check on what a reader of the registry actually consumes. Lines without '=' are kept by entries(), so the written-out type library takes part in the comparison as well, even where its lines are not name and value pairs.

For the repeated registration I extend the existing test rather than write a parallel one, because it already performs exactly that sequence. It takes the contents after the first call and compares them after the second. The first snapshot must be asserted non-empty: files_below() gives an empty list for a missing folder, so two empty maps would otherwise compare equal and prove nothing.

The second gap concerns neighbours. The clsid and progid folders are meant for more than this module, so a registry may already hold somebody else's class when ours arrives. A new test writes a class key and a ProgID file for the CLSID ending in 000000000001, takes the contents, registers and unregisters. After registration, both files must hold their entries unchanged and the registry must have more files than before. After unregistering, the contents must equal the original two files, which covers both the survival of the neighbour and the removal of our own files in one comparison.

I keep that neighbour to a class and its ProgID, because those are the folders where entries of several components sit side by side as single files. The present tests also give good grounds for expecting this to pass: a ProgID file that names another class is already expected to stay in place while unregistering answers S_OK.

That existing ProgID test deserves a sharper end. It checks that the file still exists and that the control's key is gone, but a file that survived with altered contents would satisfy it, and so would a leftover page class. Comparing the whole contents with the single line "CLSID={00000000-0000-0000-0000-000000000001}" settles both questions. The two present checks stay, since they give a more direct message when they fail.

The third gap is the default location. With "relative/data" in XDG_DATA_HOME, the present test only asks whether the control's key file exists below .local/share. It would pass if the type library went elsewhere, or if a second copy appeared under the relative folder. The case of no XDG_DATA_HOME at all, probably the more common one for real users, is not exercised there.

Both cases need HOME inside the temporary folder and a root that points to the default place, so I give the fixture use_default_root() for that. Changing root rather than adding a second path member means control_key() and type_library() follow automatically, as both are computed from root on every call. Each test sets or clears XDG_DATA_HOME itself, because that is the one point where they differ, and both do it before the first registration. I do not switch data homes between two calls, since nothing documents when the module reads the environment.

In the relative case the test now also asks for the type library's registration, checks that every file below home lies below root, and checks that relative/data/pelorus does not exist in the working directory. In the unset case it reads the ProgID and the library name from the default place, then unregisters and expects no files anywhere under home. This last step matters because removal has to resolve the same location as registration. Empty folders may remain, and contents_below() does not count them.

TearDown() needs no change: home is removed as a whole, and everything the new tests write lies below it. HOME stays pointed at the temporary folder after these tests, as it already does after the relative one, while SetUp() sets XDG_DATA_HOME afresh each time. No new header is needed either, because unsetenv comes from stdlib.h and the map, vector and filesystem facilities are already in use.

@@ -20,14 +20,23 @@
 const char* const kPageClsid = "{12B3F76B-4D26-41FD-AE01-A1637AFF0C03}";
 const char* const kLibid = "{934A095E-0548-4AAF-B730-7A38B0852E51}";
 
-// Parses name=value lines, skipping empty lines and lines starting with '#', and splits at the
-// first '='. A later duplicate overwrites an earlier one. A missing file yields an empty map, so
-// at() throws and the test fails.
+// Lists the lines of a file in order, skipping empty lines and lines starting with '#'. A missing
+// file yields an empty list.
+std::vector<std::string> entries(const fs::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  return lines;
+}
+
+// Parses the name=value entries of a file, splitting at the first '='. A later duplicate
+// overwrites an earlier one. A missing file yields an empty map, so at() throws and the test
+// fails.
 std::map<std::string, std::string> key(const fs::path& file) {
   std::map<std::string, std::string> values;
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#' && line.find('=') != std::string::npos)
+  for (const std::string& line : entries(file))
+    if (line.find('=') != std::string::npos)
       values[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
   return values;
 }
@@ -40,6 +49,18 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
       if (!entry.is_directory()) files.push_back(entry.path());
   return files;
+}
+
+// The entries of each file below a folder, by the file's path relative to that folder. Unlike
+// key(), this keeps repeated entries, so a file that was appended to differs from one that was
+// overwritten.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+Contents contents_below(const fs::path& folder) {
+  Contents contents;
+  for (const fs::path& file : files_below(folder))
+    contents[file.lexically_relative(folder).generic_string()] = entries(file);
+  return contents;
 }
 
 class Registration : public ::testing::Test {
@@ -58,6 +79,13 @@
   // Each class is a single key file, named by the braced CLSID, under clsid.
   fs::path control_key() const { return root / "clsid" / kControlClsid; }
   fs::path type_library() const { return root / "typelib" / kLibid / "1.0"; }
+
+  // Expects the registry in its default place, HOME/.local/share, with HOME at the temporary
+  // folder. The test itself makes XDG_DATA_HOME unusable.
+  void use_default_root() {
+    ::setenv("HOME", home.c_str(), 1);
+    root = home / ".local" / "share" / "pelorus";
+  }
 
   fs::path home;
   fs::path root;
@@ -145,9 +173,32 @@
 // since files_below ignores them.
 TEST_F(Registration, UnregisteringRemovesEverything) {
   ASSERT_EQ(DllRegisterServer(), S_OK);
+  const Contents once = contents_below(root);
+  ASSERT_FALSE(once.empty());
   ASSERT_EQ(DllRegisterServer(), S_OK) << "registering again overwrites";
+  EXPECT_EQ(contents_below(root), once) << "no entry is repeated, lost or changed";
   EXPECT_EQ(DllUnregisterServer(), S_OK);
   EXPECT_EQ(files_below(root), std::vector<fs::path>{});
+}
+
+// Another component's class and ProgID are in the registry first. They keep their entries while
+// the module is registered, and are all that is left once it is unregistered.
+TEST_F(Registration, EntriesOfAnotherComponentAreLeftAlone) {
+  const std::string other_clsid = "{00000000-0000-0000-0000-000000000001}";
+  fs::create_directories(root / "clsid");
+  fs::create_directories(root / "progid");
+  std::ofstream(root / "clsid" / other_clsid) << "ProgID=Other.Class.1\nTypeName=Other Class\n";
+  std::ofstream(root / "progid" / "Other.Class.1") << "CLSID=" << other_clsid << "\n";
+  const Contents before = contents_below(root);
+  ASSERT_EQ(before.size(), 2u);
+
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  Contents registered = contents_below(root);
+  EXPECT_GT(registered.size(), before.size());
+  for (const auto& [file, lines] : before) EXPECT_EQ(registered[file], lines) << file;
+
+  EXPECT_EQ(DllUnregisterServer(), S_OK);
+  EXPECT_EQ(contents_below(root), before);
 }
 
 // Removal starts with the type library, so when nothing is registered it fails at that step.
@@ -175,14 +226,31 @@
   EXPECT_EQ(DllUnregisterServer(), S_OK);
   EXPECT_TRUE(fs::exists(root / "progid" / "Pelorus.PelorusCtrl.1"));
   EXPECT_FALSE(fs::exists(control_key()));
+  const Contents left = {{"progid/Pelorus.PelorusCtrl.1", {"CLSID={00000000-0000-0000-0000-000000000001}"}}};
+  EXPECT_EQ(contents_below(root), left) << "the file is unchanged and the only one left";
 }
 
 // A relative XDG_DATA_HOME is ignored, and the registry falls back to HOME/.local/share.
 TEST_F(Registration, ARelativeDataHomeIsIgnored) {
   ::setenv("XDG_DATA_HOME", "relative/data", 1);
-  ::setenv("HOME", home.c_str(), 1);
-  ASSERT_EQ(DllRegisterServer(), S_OK);
-  EXPECT_TRUE(fs::exists(home / ".local" / "share" / "pelorus" / "clsid" / kControlClsid));
+  use_default_root();
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  EXPECT_TRUE(fs::exists(control_key()));
+  EXPECT_TRUE(fs::exists(type_library() / "registration"));
+  EXPECT_EQ(files_below(home).size(), files_below(root).size()) << "every file is in the default place";
+  EXPECT_FALSE(fs::exists("relative/data/pelorus"));
+}
+
+// Without XDG_DATA_HOME the registry is in HOME/.local/share too, and unregistering looks for it
+// in the same place.
+TEST_F(Registration, AnUnsetDataHomeMeansTheDefaultPlace) {
+  ::unsetenv("XDG_DATA_HOME");
+  use_default_root();
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  EXPECT_EQ(key(control_key()).at("ProgID"), "Pelorus.PelorusCtrl.1");
+  EXPECT_EQ(key(type_library() / "registration").at("Name"), "PelorusLib");
+  EXPECT_EQ(DllUnregisterServer(), S_OK);
+  EXPECT_EQ(contents_below(home), Contents{});
 }
 
 }  // namespace
